Synthesizer::synthesize() is hard to follow. It carries an unfilled Speech from its first lines to its last, returning it from each failure branch, and mixes the error handling with the sample arithmetic that fades the hold and places the sounds. The rule for which slot holds which voice is also written out twice, here and in loadLocked(), with a comment asking the reader to keep the two in step. Please simplify this so that the slot rule exists once and synthesize() reads as a short sequence of steps. Samples, sound starts, error texts and the public interface must stay exactly as they are.

synthesize() does two kinds of work in one body. The first is a chain of steps that can fail: load the voice, find the labels, plan the cadence, speak, and check the length of the audio. The second is pure computation on a successful result, which fades the hold and turns frame counts into sample indices. Because both share one function, a reader has to keep `frame`, `holdStart`, `end` and a half-built `speech` in mind all the way to the closing brace.

The `speech` local is the clearest symptom. It is declared right after the lock and is not written until the audio has been cut and faded, yet each failure branch returns it. To know that those branches return an empty Speech, one has to check that nothing has touched the variable before each of them. Returning `{}` states that directly, and the variable can then live where it is filled.

The other weakness is the expression `kind == VoiceKind::Male ? 1 : 0`, which appears in loadLocked() and again in synthesize(). The comment in loadLocked() says that synthesize() uses the same mapping, so the agreement rests on a comment and not on code. If one of the two changed alone, synthesize() would dereference a slot that loadLocked() has not filled, or would speak with the wrong voice. A single function, `voiceSlot`, makes that disagreement impossible, and the comment about the slots moves to it.

The class declaration has to stay as it is, so I cannot add private members. Free functions in the anonymous namespace suit this better anyway, because neither the slot rule nor the sample arithmetic needs the mutex, the voices or `m_error`. Everything that reports an error stays in synthesize(), where the lock is held and `m_error` is accessible.

For the arithmetic I want two functions. `fadeHold` takes the samples and the start of the hold, and applies the gain from there to the last sample. `speechOf` takes the cut samples, the plan and the voice, and builds the whole Speech: sample rate, start of the hold, faded samples and sound starts. The explanation of why the division is safe goes with the loop into `fadeHold`, since it is only useful beside that loop.

I consider letting the second function also do the length check and return an empty Speech when the audio is too short, with synthesize() setting the error whenever the result is empty. That merges two different conditions, though. Today the error is set when `samples.size() < end`, not when the result is empty, and a plan with an `endFrame` of 0 would separate the two. Keeping the comparison and the `resize` in synthesize() preserves the exact condition, and it also means that the end of the audio is computed in one place only.

Since the samples are already cut when they reach `fadeHold`, their size is the end of the hold, and the function needs no separate end parameter. The bounds are the same as now: the loop starts at `holdStart`, stops before the end, and does not run when the two are equal. The divisor is still `double(end - holdStart)` and the conversion to `qint16` is unchanged, so each sample goes through the same floating-point operations and gets the same value.

Some numbers show this. Take a voice with 240 samples per frame, and a plan whose `holdStartFrame` is 1200 and whose `endFrame` is 1340. The present lines give a `holdStart` of 288000 and an `end` of 321600, and the sample at index 304800 is scaled by the gain at 16800 / 33600, which is 0.5. With the new functions the list is resized to 321600, `speechOf` computes 288000 for the start of the hold, and `fadeHold` reads the gain at the same 0.5. A sound starting at frame 10 gets the index 2400 in both cases.

A failing input is just as simple. When VerseLabels::of() returns no labels, the present code sets the Japanese message and returns the untouched `speech`, whose sample rate is 0 and whose lists are empty. Returning `{}` gives a Speech with the same default member values, and the message is set just before it as now. The plan failure and the short-audio failure follow the same pattern, and a failed load still returns straight after loadLocked(), which probably leaves its own text in `m_error`.

Width and copying need a little care. The plan's frame fields are `int`, and today they are multiplied by a `qint64` frame size, so the product is 64-bit. In synthesize() I drop the `frame` local, so I convert `plan.endFrame` to `qint64` explicitly before multiplying. In `speechOf` the `qint64` local stays and does the same job for the hold and the sounds. The samples are moved into `speechOf` and from there into the Speech, so the list should not be copied on the way, and writing through `samples[i]` should find it unshared as before.

Callers should notice nothing. The bench, the voice reader and the tests call synthesize() with the same arguments and read errorString() afterwards, and neither signature changes. The lock is still taken at the top of synthesize() and held until it returns, so the helper functions run under it, exactly as the inline code does.

No new behaviour needs a new test, but the existing guarantees are what a test should pin down. Speaking the same verse at the same pace twice, with the other voice used in between, should give identical samples, which also exercises the slot rule. A successful Speech should have its hold start inside the audio and its sound starts strictly increasing. A failure should give an empty Speech together with a message.

@@ -20,6 +20,42 @@
 constexpr int SlowestPacePercent = 50;
 constexpr int FastestPacePercent = 200;
 
+// The slot of Synthesizer::m_voices that a kind's voice is kept in: 1 for the male voice, 0 for
+// the female.
+constexpr int voiceSlot(VoiceKind kind)
+{
+    return kind == VoiceKind::Male ? 1 : 0;
+}
+
+// Fades the hold, which runs from `holdStart` to the end of `samples`.
+void fadeHold(QList<qint16> &samples, qint64 holdStart)
+{
+    // The gain is read at the fraction of the hold already passed, 0 at holdStart and rising
+    // toward 1; since i < end, the fraction never reaches 1, and the loop only runs when end >
+    // holdStart, so the division is never by zero.
+    const qint64 end = samples.size();
+    for (qint64 i = holdStart; i < end; ++i)
+        samples[i] = qint16(samples.at(i) * Cadence::holdGain(double(i - holdStart) / double(end - holdStart)));
+}
+
+// The Speech made of `samples`, which `voice` spoke to `plan` and which are already cut at the
+// plan's end: the hold is faded here, and the plan's moments are given as sample indices.
+Speech speechOf(QList<qint16> samples, const Cadence::Plan &plan, const HtsVoice &voice)
+{
+    // The plan counts in frames; multiplying by the voice's samples per frame gives sample indices
+    // into the audio.
+    const qint64 frame = voice.frameSamples();
+    Speech speech;
+    speech.sampleRate = voice.sampleRate();
+    speech.holdStart = plan.holdStartFrame * frame;
+    fadeHold(samples, speech.holdStart);
+    speech.samples = std::move(samples);
+    // Each sound's starting frame becomes a sample index into the trimmed audio.
+    for (const int start : plan.soundFrames)
+        speech.soundStarts << start * frame;
+    return speech;
+}
+
 } // namespace
 
 Synthesizer::Synthesizer() = default;
@@ -39,8 +75,7 @@
 
 bool Synthesizer::loadLocked(VoiceKind kind)
 {
-    // Slot 1 holds the male voice and slot 0 the female; synthesize() uses the same mapping.
-    std::unique_ptr<HtsVoice> &voice = m_voices[kind == VoiceKind::Male ? 1 : 0];
+    std::unique_ptr<HtsVoice> &voice = m_voices[voiceSlot(kind)];
     // A loaded voice is kept, so only the first call per kind pays the load; a failure leaves the
     // slot as it was, and the next call tries again.
     if (voice && voice->isLoaded())
@@ -64,16 +99,15 @@
 Speech Synthesizer::synthesize(VoiceKind kind, int poem, bool upper, int pacePercent)
 {
     QMutexLocker lock(&m_mutex);
-    Speech speech;
     // Cleared first, so a stale error from an earlier call is not reported with this result.
     m_error.clear();
     if (!loadLocked(kind))
-        return speech;
-    HtsVoice &voice = *m_voices[kind == VoiceKind::Male ? 1 : 0];
+        return {};
+    HtsVoice &voice = *m_voices[voiceSlot(kind)];
     const QStringList labels = VerseLabels::of(poem, upper);
     if (labels.isEmpty()) {
         m_error = QStringLiteral("この句の読み方がありません。");
-        return speech;
+        return {};
     }
     // A pace of 30 becomes 50, and 250 becomes 200.
     const int pace = std::clamp(pacePercent, SlowestPacePercent, FastestPacePercent);
@@ -81,33 +115,17 @@
                                              voice.minimumFrames());
     if (!plan.isValid()) {
         m_error = plan.error;
-        return speech;
+        return {};
     }
     QList<qint16> samples = voice.speak(plan.labels, plan.frames, PitchSpread, plan.quietFrame, {plan.holdLabel, plan.holdFrames});
-    const qint64 frame = voice.frameSamples();
-    // The plan counts in frames; multiplying by the voice's samples per frame gives sample indices
-    // into the audio.
-    const qint64 holdStart = plan.holdStartFrame * frame;
-    const qint64 end = plan.endFrame * frame;
+    const qint64 end = qint64(plan.endFrame) * voice.frameSamples();
     // Fewer samples than the plan's end means the voice did not produce the lengths it was given.
     if (samples.size() < end) {
         m_error = QStringLiteral("声を合成できませんでした。");
-        return speech;
+        return {};
     }
     // The voice's closing silence goes: the hold fades to nothing by its end, and the reading's
     // own silence follows.
     samples.resize(end);
-    // The gain is read at the fraction of the hold already passed, 0 at holdStart and rising
-    // toward 1; since i < end, the fraction never reaches 1, and the loop only runs when end >
-    // holdStart, so the division is never by zero.
-    for (qint64 i = holdStart; i < end; ++i)
-        samples[i] = qint16(samples.at(i) * Cadence::holdGain(double(i - holdStart) / double(end - holdStart)));
-
-    speech.sampleRate = voice.sampleRate();
-    speech.samples = std::move(samples);
-    // Each sound's starting frame becomes a sample index into the trimmed audio.
-    for (const int start : plan.soundFrames)
-        speech.soundStarts << start * frame;
-    speech.holdStart = holdStart;
-    return speech;
+    return speechOf(std::move(samples), plan, voice);
 }
